The two WAV save tests spell out the same steps by hand. The first sets selections with three position calls, although the second does it with the existing Select helper. Both tests build the reference file that a save is compared with in their own copy of the same code, and the sample rate and the 16-bit stereo format are repeated at each written file. This hides what differs between the cases and lets the two references drift apart. State these steps once and use them in both tests, with the same cases, ranges and checks as today.

Both tests rest on one idea: read frames of the document as floats, send them through the encoder into a reference file, and compare a save of the same frames with it. Today that idea is written out twice. The first test fills `expected` from frame 0 to `e.Length()`, and the second fills `values` from `from` to `to`. Each then calls `WriteFile` with the same format, rate and channel arguments. The first copy is just the second one with a range that covers the whole document.

The selections have a similar problem. The second test calls `Select(e, 17, 60001)`, while the gain, fade and low-pass cases of the first test each spell out `SetSelectionMode(WordTrue)`, `SetSelectionStart` and `SetSelectionEnd`. The loop of the first test does it a fourth time before saving frames 65000 to 140000. In a case table the useful information is the range and the effect, and here three lines of setup surround two numbers.

Nothing fails because of this. The cost is in maintenance: if someone adjusts how the reference is made in one test, the other keeps the old way, and the two tests then no longer hold saves to the same standard. As the reference is what gives these tests their meaning, I want exactly one definition of it.

I put the shared steps into the anonymous namespace next to `Select`. `WriteConverted` takes a path, the engine and a frame range, reads those frames through `e.Audio().Read` and writes them. It uses `WriteStereo16`, a thin wrapper that fixes the 16-bit stereo format, and the tests write their source files through the same wrapper. The wrapper needs the rate, so `Rate` moves from the two test bodies to one constant of the namespace with the same value, 44100.

I could take the rate and channel count from the engine through `SampleRate()` and `Channels()` instead. That would make the reference follow whatever the document claims, so a document opened with a wrong rate would probably produce an equally wrong reference. A fixed 44100 and two channels keep the reference independent of the code under test, as the present lines do. I also leave the shared test support header alone, because stereo at this one rate is a convention of these tests and not something that other tests should inherit.

The range parameters of `WriteConverted` are `Int64`, because `Length()` returns `Int64` and `TBlockList::Read` takes `Int64` positions. The first test can therefore pass `e.Length()` without narrowing, and the second passes its `Integer` bounds, which widen safely. The buffer size is `std::size_t(to - from) * 2`, the expression that the second test already uses. With `from` at 0 it gives the same size as the first test's `std::size_t(e.Length()) * 2`.

Take the first test with the source as opened. It has 3 * 65536 + 123 frames, which is 196731, so the present lines allocate 393462 floats and read from frame 0. `WriteConverted(converted, e, 0, e.Length())` allocates the same 393462 floats and reads the same range. In the second test, the paste case has the selection 65000 to 131111. That is 66111 frames and 132222 floats, both under the present lines and through the helper.

Saving a range also appears in both tests, as a selection followed by `SaveAs` with `WordTrue` and format code 1. `SaveRange` joins the two calls, since a selection-only save makes no sense without the selection it depends on. In the second loop the present code tests `part` twice for the save itself, once to select and once inside the `SaveAs` arguments. Now one `if` chooses between `SaveRange` and a plain whole save, so the selection and the flag cannot get out of step.

Order matters a little here. The selection in the second loop is made after the reference is written, and that stays so: `WriteConverted` takes a const engine and moves no position. In the first loop the whole document is still saved and compared before frames 65000 to 140000 are selected and saved. The last case of that table only places a cursor and inserts silence before the loop takes over, so no earlier selection of its own is involved.

The cursor setup is a smaller repetition. The silence case and the paste case both call `SetSelectionMode(WordFalse)` and then `SetCursor`, at frames 5 and 65535. `PlaceCursor` holds this pair in that order. The order is important, because the position interface makes a later `SetCursor` collapse the selection only when the mode is already false. Setting the cursor first would leave an old selection standing, which is easy to get wrong when a new case is added by hand.

I considered merging the two case tables or the two loops as well, and I decide against it. The first loop compares decoded samples, and the second compares whole files byte for byte after it has checked that mapped blocks are really present. One parameterised loop would need switches for these differences and would be harder to read than two short loops. Whole-document saves stay as direct `SaveAs` calls, because a single call gains nothing from a wrapper.

The tests themselves are the check on this work. Each case keeps its name, range, effect parameters and assertions, so the same comparisons should hold as before. In review I would look mainly at the numbers: 1000 to 70000 for the gain, 30000 to 150000 for the fade, 20000 to 170000 for the low-pass, and 65000 to 140000 for the partial save. A mistyped bound in a case would still pass, since the reference is read from the same edited document, so these values have to be compared by eye.

@@ -32,19 +32,49 @@
     e.GetPosition().SetSelectionEnd(last);
 }
 
+constexpr Integer Rate = 44100; // of every file and document here
+
+/// Writes interleaved stereo `samples` to `path` as a 16-bit WAV through the encoder.
+void WriteStereo16(const QString &path, const std::vector<float> &samples)
+{
+    WriteFile(path, WaveFormat(Rate, 2, 16), samples, Rate, 2);
+}
+
+/// Writes frames from..to of the document, read as floats, through the encoder's own converter:
+/// the file that a save of those frames has to match.
+void WriteConverted(const QString &path, const TAudioEditorEngine &e, Int64 from, Int64 to)
+{
+    std::vector<float> values(std::size_t(to - from) * 2);
+    e.Audio().Read(from, to - from, values.data());
+    WriteStereo16(path, values);
+}
+
+/// Puts the cursor at frame `at` with nothing selected.
+void PlaceCursor(TAudioEditorEngine &e, Integer at)
+{
+    e.GetPosition().SetSelectionMode(WordFalse);
+    e.GetPosition().SetCursor(at);
+}
+
+/// Selects frames first..last and saves them alone as WAV.
+void SaveRange(TAudioEditorEngine &e, const QString &path, Integer first, Integer last)
+{
+    Select(e, first, last);
+    e.SaveAs(path, WordTrue, 1);
+}
+
 } // namespace
 
 TEST(WaveSave, SixteenBitFilesHoldTheValuesOfEveryKindOfBlock)
 {
     QUILLON_STARTS_PROCESSES();
     QTemporaryDir dir;
-    constexpr Integer Rate = 44100;
     constexpr Integer Frames = 3 * 65536 + 123;
     std::vector<float> tone = Tone(Frames, 2, Rate, 440.0);
     tone[10] = 1.7f; // clipped in the source file
     tone[11] = -3.0f;
     const QString source = dir.filePath(QStringLiteral("source.wav"));
-    WriteFile(source, WaveFormat(Rate, 2, 16), tone, Rate, 2);
+    WriteStereo16(source, tone);
     const std::vector<float> stored = ReadAll(source);
 
     struct TCase
@@ -56,29 +86,22 @@
         {"16-bit blocks as opened", [](TAudioEditorEngine &) {}},
         {"a gain view over part of them",
          [](TAudioEditorEngine &e) {
-             e.GetPosition().SetSelectionMode(WordTrue);
-             e.GetPosition().SetSelectionStart(1000);
-             e.GetPosition().SetSelectionEnd(70000);
+             Select(e, 1000, 70000);
              e.GetTransform().Amplify(300);
          }},
         {"a fade over part of them (values between steps, rounded)",
          [](TAudioEditorEngine &e) {
-             e.GetPosition().SetSelectionMode(WordTrue);
-             e.GetPosition().SetSelectionStart(30000);
-             e.GetPosition().SetSelectionEnd(150000);
+             Select(e, 30000, 150000);
              e.GetTransform().Fade(0, 100);
          }},
         {"an effect written out as float blocks over part of them",
          [](TAudioEditorEngine &e) {
-             e.GetPosition().SetSelectionMode(WordTrue);
-             e.GetPosition().SetSelectionStart(20000);
-             e.GetPosition().SetSelectionEnd(170000);
+             Select(e, 20000, 170000);
              e.GetTransform().LowPass(2000, 50);
          }},
         {"silence inserted among them",
          [&](TAudioEditorEngine &e) {
-             e.GetPosition().SetSelectionMode(WordFalse);
-             e.GetPosition().SetCursor(5);
+             PlaceCursor(e, 5);
              e.GetTransform().InsertSilence(100);
          }},
     };
@@ -86,11 +109,8 @@
         TAudioEditorEngine e;
         e.Open(source, 0);
         c.Edit(e);
-        std::vector<float> expected(std::size_t(e.Length()) * 2);
-        e.Audio().Read(0, e.Length(), expected.data());
-        // The same floats through the encoder's own converter.
         const QString converted = dir.filePath(QStringLiteral("converted.wav"));
-        WriteFile(converted, WaveFormat(Rate, 2, 16), expected, Rate, 2);
+        WriteConverted(converted, e, 0, e.Length());
         const QString saved = dir.filePath(QStringLiteral("saved.wav"));
         e.SaveAs(saved, WordFalse, 1);
         const std::vector<float> a = SavedSamples(saved);
@@ -98,10 +118,7 @@
         ASSERT_EQ(a.size(), b.size()) << c.Name;
         EXPECT_EQ(a, b) << c.Name;
         // A selection saves only its frames.
-        e.GetPosition().SetSelectionMode(WordTrue);
-        e.GetPosition().SetSelectionStart(65000);
-        e.GetPosition().SetSelectionEnd(140000);
-        e.SaveAs(saved, WordTrue, 1);
+        SaveRange(e, saved, 65000, 140000);
         const std::vector<float> part = SavedSamples(saved);
         EXPECT_EQ(part, std::vector<float>(b.begin() + 65000 * 2, b.begin() + 140000 * 2))
             << c.Name;
@@ -120,11 +137,10 @@
 TEST(WaveSave, FilesOfMappedBlocksAreTheConvertedFilesByteForByte)
 {
     QTemporaryDir dir;
-    constexpr Integer Rate = 44100;
     const QString first = dir.filePath(QStringLiteral("first.wav"));
     const QString second = dir.filePath(QStringLiteral("second.wav"));
-    WriteFile(first, WaveFormat(Rate, 2, 16), Tone(2 * 65536 + 777, 2, Rate, 440.0), Rate, 2);
-    WriteFile(second, WaveFormat(Rate, 2, 16), Ramp(65536 + 5, 2), Rate, 2);
+    WriteStereo16(first, Tone(2 * 65536 + 777, 2, Rate, 440.0));
+    WriteStereo16(second, Ramp(65536 + 5, 2));
     if (!TMappedWave::Open(first)) {
         GTEST_SKIP() << "no file leases here, so nothing is mapped";
     }
@@ -150,8 +166,7 @@
              Select(e, 17, 60001);
              e.Copy();
              e.Open(first, 0);
-             e.GetPosition().SetSelectionMode(WordFalse);
-             e.GetPosition().SetCursor(65535);
+             PlaceCursor(e, 65535);
              e.Paste();
          },
          {65000, 131111}},
@@ -174,15 +189,14 @@
             mapped = mapped || b->ViewsMappedFile();
         }
         EXPECT_TRUE(mapped) << c.Name;
-        std::vector<float> values(std::size_t(to - from) * 2);
-        e.Audio().Read(from, to - from, values.data());
         const QString converted = dir.filePath(QStringLiteral("converted.wav"));
-        WriteFile(converted, WaveFormat(Rate, 2, 16), values, Rate, 2);
+        WriteConverted(converted, e, from, to);
+        const QString saved = dir.filePath(QStringLiteral("saved.wav"));
         if (part) {
-            Select(e, from, to);
+            SaveRange(e, saved, from, to);
+        } else {
+            e.SaveAs(saved, WordFalse, 1);
         }
-        const QString saved = dir.filePath(QStringLiteral("saved.wav"));
-        e.SaveAs(saved, part ? WordTrue : WordFalse, 1);
         const QByteArray bytes = testing_support::FileBytes(saved);
         EXPECT_GT(bytes.size(), (to - from) * 4) << c.Name;
         EXPECT_TRUE(bytes == testing_support::FileBytes(converted)) << c.Name;
